The property list tests cover the lookups for single texts and for dictionaries, but nothing checks `PropertyList::strings`, which returns the texts of an array. A regression that flattened nested values, dropped empty or repeated texts, or changed their order would pass unnoticed. Please cover `strings` for XML and binary input: an array that mixes texts with other elements should give its own texts in order, and a key that is missing, holds another type or holds an array without texts should give an empty result. So should a list whose root is an array.

`PropertyList` has three keyed lookups on the root dictionary: `string`, `strings` and `dictionaries`. The present checks exercise `dictionaries` on a key holding a number and on a missing key, and they exercise `string` and `dictionaries` on a list whose root is an array. None of them calls `strings`, so its contract rests on the header comment alone: the texts of the array under the key, in order, other elements left out, and an empty vector when there is no such array.

That contract has several parts that an implementation can break separately. A loop that stops at the first element of another type would lose the later texts. A loop that descends into containers would return texts that belong to a nested array or dictionary. A check for a non-empty string would drop an empty text, although an empty text is still a text. Each of these mistakes gives a plausible vector, so only an exact comparison of the whole result can expose them.

The attach-style list already offers one useful case. Its `system-entities` array contains a bare `/dev/disk9` between dictionaries that hold texts of their own, so `strings` should return exactly that one element. Today the loop ends after `list->dictionaries("missing")` without asking for it. One more expectation there shows that the two array lookups treat the same array in complementary ways. Likewise, the array-rooted list can be asked for `strings("x")` beside the existing `dictionaries("x")` check, and the answer should be empty.

One surviving text cannot prove order or repetition, so I also need an array with several. I could extend the attach-style XML, but the refusal cases probably build their padded and truncated inputs from it, and its comment ties it to the output of the disk-image tool. A separate small dictionary keeps that meaning intact and leaves those inputs alone. It goes through `inFormat` as well, so libplist writes both the XML and the binary form from the same content.

In that dictionary the array under `texts` holds `zebra`, the integer 7, `Outil é`, a nested array holding `inner`, an empty string, a dictionary holding `inner`, a true value and `zebra` again. The expected result is `zebra`, `Outil é`, the empty string and `zebra`, in both formats. With the present checks, an implementation returning `zebra`, `Outil é`, `inner`, `inner` and `zebra` passes, because nothing looks at the result. With the new comparison it fails twice over, for the two `inner` values and for the missing empty text.

The repeated `zebra` matters most in the binary form, where a writer may store equal scalars once and refer to them several times. The reader still has to give both occurrences, in their own positions. `Outil é` matters for a similar reason: binary property lists store text outside ASCII differently from ASCII text, so the result must come back as the same UTF-8 bytes that the XML form gives. The first `zebra` comes before `Outil é`, so sorting the result would also be caught.

The empty answers need different causes, since each takes its own path. `numbers` is an array with elements but no texts, `none` is an array with no elements, `text` is a single string that must not become a vector of one, `table` is a dictionary that itself contains a `texts` array, and `missing` is absent. The list must be parsed successfully before any of these checks, otherwise an empty result would say nothing about the lookup. Each failure should name its key, and the format label should tell which form failed.

The expected texts belong in a named vector, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. The single-element comparison has no such comma and can stay inline. The opening comment speaks of one attach-style dictionary, which stops being accurate, so it has to mention the second one too. `PropertyList` itself needs no change: the expectations follow from its documented behaviour, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests PropertyList parsing and its lookups against the same attach-style dictionary in both XML
- * and binary form, then against inputs it must refuse. inFormat builds each form with libplist, so
+ * Tests PropertyList parsing and its lookups against two dictionaries, one attach-style and one
+ * holding an array of mixed elements, each in both XML and binary form, then against inputs it
+ * must refuse. inFormat builds each form with libplist, so
  * both formats carry identical content. onSmallStack runs every refusal case on a thread with a
  * 256 KiB stack, so a reader that recursed too deeply would crash the test rather than pass it.
  * The lookups are expected to return nullopt or an empty vector for a wrong type, a missing key, a
@@ -37,6 +38,23 @@
 </array>
 <key>count</key><integer>3</integer>
 <key>empty</key><string></string>
+</dict></plist>
+)";
+
+// An array that mixes texts with elements of other types, two of which hold a text of their
+// own, beside keys that give strings nothing to return.
+constexpr std::string_view kMixedArray = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>texts</key><array>
+<string>zebra</string><integer>7</integer>
+<string>Outil é</string><array><string>inner</string></array>
+<string></string><dict><key>name</key><string>inner</string></dict>
+<true/><string>zebra</string>
+</array>
+<key>numbers</key><array><integer>1</integer><integer>2</integer></array>
+<key>none</key><array></array>
+<key>text</key><string>zebra</string>
+<key>table</key><dict><key>texts</key><array><string>inner</string></array></dict>
 </dict></plist>
 )";
 
@@ -101,6 +119,9 @@
         // A key holding a non-array value gives an empty list, the same as a missing key.
         EXPECT_TRUE(list->dictionaries("count").empty());
         EXPECT_TRUE(list->dictionaries("missing").empty());
+        // strings keeps what dictionaries skips: the bare string alone, and none of the texts
+        // inside the dictionaries around it.
+        EXPECT_EQ(list->strings("system-entities"), std::vector<std::string>{"/dev/disk9"});
     }
 
     // No XML declaration is needed. The root here is an array, so every keyed lookup on it comes
@@ -110,8 +131,25 @@
     EXPECT_FALSE(array->isDictionary());
     EXPECT_EQ(array->string("x"), std::nullopt);
     EXPECT_TRUE(array->dictionaries("x").empty());
+    EXPECT_TRUE(array->strings("x").empty());
     // The static overload takes a null entity and answers nullopt.
     EXPECT_EQ(PropertyList::string(nullptr, "x"), std::nullopt);
+}
+
+TEST(PropertyList, ReadsTextsOfAnArrayFromXmlAndBinary) {
+    // The array's own texts in order, with the empty one and the repeated one kept and the nested
+    // "inner" texts left out.
+    const std::vector<std::string> texts = {"zebra", "Outil é", "", "zebra"};
+    for (auto format : {PlistFormat::xml, PlistFormat::binary}) {
+        SCOPED_TRACE(format == PlistFormat::xml ? "XML" : "binary");
+        auto list = PropertyList::parse(inFormat(kMixedArray, format));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->strings("texts"), texts);
+        // No texts in the array, no elements, a string, a dictionary and an absent key.
+        for (const char* key : {"numbers", "none", "text", "table", "missing"}) {
+            EXPECT_TRUE(list->strings(key).empty()) << key;
+        }
+    }
 }
 
 TEST(PropertyList, RefusesMalformedHostileOrOversizedInput) {
